The pie chart ignores the angle of its object. Every 2D object accepts one through `SetAngle`, but a pie given an angle still begins its first slice at the right of the ellipse. A screen therefore cannot start a pie at the top or let it turn.

Please make the pie respect the object's angle, in radians and counter-clockwise on the screen, as the place on the rim where the first slice begins. The ellipse must keep its shape and position. Angles of many turns should still give an even rim, and a pie at angle 0 must look as it does today.

`C2dObject` stores an angle through `SetAngle` and leaves its meaning to the subclass. The pie gives it none. `Render` builds a `CPieFan` from the device and the two radii, and `AppendStep` computes its angle as `float(step) * CPieChartObject::kStepAngle`. Step 0 is therefore always at angle 0, the rightmost point of the ellipse. A caller who sets an angle on a pie gets no error and no effect.

The natural meaning for a pie is the start of the first slice. The slices keep their order, shares and colours, and the whole sequence begins elsewhere on the rim. `kStepAngle` is already in radians and the steps already run counter-clockwise on the screen, so the object's angle can use the same unit and direction without any conversion. A negative angle then moves the start clockwise.

An obvious alternative is to put a rotation into the world matrix next to the translation by `m_radiusX`. That is correct only for a circle. When the radii differ, a matrix rotation tilts the ellipse: with radii 40 and 20, a quarter turn puts the long axis upright, so the pie is about 40 pixels high above its centre where its box allows 20. Adding the angle before the cosine and sine are scaled by the radii moves the points along the same ellipse instead. The outline stays inside its box, and neither the size nor the translation has to change.

Take radii 40 and 20 and an object angle of 1.57. Under the present lines the angle is not read: step 0 gives (40, 0) and step 1, at 0.0628 radians, gives about (39.92, 1.26). Under the new lines step 0 gives about (0.03, 20), the top of the ellipse, and step 1, at 1.6328 radians, gives about (-2.48, 19.96), a little to the left of the top. At the default angle of 0 the sum is the old product plus zero, so both points come out exactly as they do now.

A turning pie probably adds a little to its angle on each frame and never resets it, so large values deserve some care. A `float` near 16,777,216 cannot represent the difference that one rim step makes: adding 0.0628 returns the same number, and neighbouring rim points would collapse into one. Taking whole turns off with `std::fmod` before any step is added keeps the sum small and the steps even. The divisor has to be a true full turn. A hundred times `kStepAngle` is only 6.28, and using that would shift the start slightly with every turn removed.

The start angle belongs with the two radii, because together they decide where a step lies. I move that calculation into a small `CPieRim` class, which reduces the angle once in its constructor and answers a point for a step as an `SVector2`. `CPieFan` then keeps only a reference to the rim and goes on collecting vertices. The reference is safe because `Render` declares the rim just before the fan, so the rim outlives it. Passing a third loose `float` to the fan would also work, but three adjacent parameters of the same type are easy to swap, and the fan has no other use for them.

Every request for step 0 now gives the start point, not the rightmost point. That matters wherever a fan returns to step 0 to close the pie, because the end has to meet the beginning at any angle. The code in `Render` that decides which step belongs to which slice works on step numbers alone, so it needs no change.

A test should draw a pie with unequal radii at a quarter turn and check that the first rim point is at the top, at the height of the vertical radius. That check would fail for a version that tilts the ellipse. A second case should compare the vertices at angle 0 with those of a pie whose angle was never set. A third should use an angle of many turns and check that neighbouring rim points remain distinct and evenly stepped. The known callers set the size of a pie, and `SetSize` is untouched, so they need no adjustment.

@@ -15,12 +15,35 @@
 constexpr uint32_t kPieFormat = FVF_XYZ | FVF_DIFFUSE;
 // The centre, 101 rim points and the closing point at most.
 constexpr size_t kPieVertices = 150;
+// A true full turn in radians; the rim's 100 steps fall a little short of it.
+constexpr float kFullTurn = 6.2831853f;
+
+// The rim the fans share: an ellipse whose step 0 lies at the start angle
+// (radians, counter-clockwise from the right), the other steps after it.
+class CPieRim {
+public:
+    // Whole turns are taken off the start angle: added to a large one, the
+    // small steps would be rounded away.
+    CPieRim(float radiusX, float radiusY, float startAngle)
+        : m_radiusX(radiusX), m_radiusY(radiusY), m_startAngle(std::fmod(startAngle, kFullTurn)) {}
+
+    // The start angle moves the point along the ellipse, which does not tilt.
+    SVector2 GetPoint(int32_t step) const {
+        const float angle = m_startAngle + float(step) * CPieChartObject::kStepAngle;
+        return {std::cos(angle) * m_radiusX, std::sin(angle) * m_radiusY};
+    }
+
+private:
+    float m_radiusX;
+    float m_radiusY;
+    float m_startAngle;
+};
 
 // The fan being built for one slice.
 class CPieFan {
 public:
-    CPieFan(CGraphicsDevice& device, float radiusX, float radiusY)
-        : m_device(device), m_radiusX(radiusX), m_radiusY(radiusY) {}
+    // The rim must outlive the fan.
+    CPieFan(CGraphicsDevice& device, const CPieRim& rim) : m_device(device), m_rim(rim) {}
 
     void Start(uint32_t colour) {
         m_count = 0;
@@ -28,8 +51,8 @@
         Append(0.0f, 0.0f);
     }
     void AppendStep(int32_t step) {
-        const float angle = float(step) * CPieChartObject::kStepAngle;
-        Append(std::cos(angle) * m_radiusX, std::sin(angle) * m_radiusY);
+        const SVector2 point = m_rim.GetPoint(step);
+        Append(point.x, point.y);
     }
     void Draw() {
         m_device.DrawPrimitiveUP(PRIM_TRIANGLEFAN, int32_t(m_count) - 2, m_vertices.data(), int32_t(sizeof(SPieVertex)));
@@ -41,8 +64,7 @@
     }
 
     CGraphicsDevice& m_device;
-    float m_radiusX;
-    float m_radiusY;
+    const CPieRim& m_rim;
     std::array<SPieVertex, kPieVertices> m_vertices{};
     size_t m_count = 0;
     uint32_t m_colour = 0;
@@ -80,7 +102,10 @@
     device.SetTextureStageState(0, TSS_ALPHAARG2, TA_CURRENT);
     device.SetVertexFormat(kPieFormat);
 
-    CPieFan fan(device, float(m_radiusX), float(m_radiusY));
+    // The object's angle is where the first slice begins: 0 is the right of
+    // the ellipse, a quarter turn its top.
+    const CPieRim rim(float(m_radiusX), float(m_radiusY), m_angle);
+    CPieFan fan(device, rim);
     size_t current = 0;
     fan.Start(m_slices[current].Colour.GetArgb());
     fan.AppendStep(0);
